A local removal can reach the server although the path was never really deleted. The handler sends it as soon as a plain existence test fails. That test cannot tell a missing path from one that cannot be examined, and the sync folder is checked only before the test, so an unmount just after the check makes a path look deleted. Either case can destroy good data on the server. A removal should go out only once the path is known to be gone and the sync folder is still in place. An unreadable path should be retried later, and ordinary deletions should work as they do now.

The decision to send a removal rests on two looks at the disk. `Handle` first calls `RefuseMissingRoot`, and its comment says why: with the sync folder gone, each path in it looks deleted. Later, `IsEventTypeMatched` asks `file.Exists()`, and a false answer leads straight to `SendRemoveRequest`. Both looks are sensible, but together they do not prove that the user deleted the path.

The first weakness is the type of the answer. `file.Exists()` is used as a plain condition, so it can only say found or not found. If a parent folder has lost its search permission, or the device returns a read error, the path has not been examined at all. The call has no way to report that, so such a failure probably comes back as false, and `IsEventTypeMatched` turns it into true, meaning that the removal may be sent.

The second weakness is the order. The root check runs before the existence test, which is necessary but not sufficient. If the volume is unmounted between the two, the root check has already passed, the path is then not found, and the removal goes out. The existing comment describes exactly this danger, yet the code only covers a folder that is lost before the check.

The damage in both cases is one-sided. A removal that is held back too long costs a delay, whereas a removal sent by mistake deletes something on the server that the user still has on the disk. When the evidence is incomplete, the handler should therefore wait.

I keep the first root check where it is. It stops the common case early, before the handler concludes anything from a missing record or a missing path. What I add is a final step, `ConfirmAbsence`, directly before `SendRemoveRequest`. It first finds out why the path was not found, and then asks `RefuseMissingRoot` again. The order inside that step matters: if the sync folder is in place after the path was seen to be absent, an unmount can no longer explain the absence, unless the volume was unmounted before the `lstat` and mounted again before the second root check. I accept that remaining window, because closing it would take a lock on the mount that a client does not have.

To learn the reason, I use `lstat` and its `errno`. `ENOENT` and `ENOTDIR` say that the path is not there, so they count as gone. I put `ENAMETOOLONG` in the same group, because a path that long fails in the same way on every try, and a retry would never settle it. Every other error, with `EACCES` and `EIO` as the typical ones, says nothing about the path itself and becomes `Absence::kUnknown`.

An alternative is to drop `file.Exists()` and decide everything with `lstat`. I decide against it because the two may disagree on a dangling symbolic link, depending on whether `Exists` follows links. The handler should not start to treat links differently as a side effect. So `Exists` still gives the first answer, and `lstat` only explains a negative one. If `lstat` finds a link or a special file that `Exists` did not count, the negative answer stands.

A regular file or a folder found by `lstat` is different. `Exists` would have counted it, so it must have come back in the short time between the two calls. That case deserves the treatment that `IsEventTypeMatched` already gives a path that exists: a warning and, for a folder event, the callback that expands the local deletion. I move that block into `EndForExistingPath`, with its messages unchanged, and call it from both places. Without this, a folder recreated in that moment would be removed as a whole.

For an unknown state, the return value is `ERR_IO`. `RefuseMissingRoot` already uses that code for a sync folder that cannot be examined, and its contract describes it as being for a retry. I leave the error action alone in this case, since the worker reads the return value of `Handle` only while the action is `ACTION_DEFAULT`. Returning `ERR_OK` would be wrong, because the event would end and a real deletion would never reach the server.

Take a file at `/sync/docs/a.txt` whose parent `docs` has become unsearchable. Today `file.Exists()` probably returns false, `IsEventTypeMatched` returns true, and the request is sent. With the new step, `lstat` fails with `EACCES`, which is 13 on Linux, `ExamineAbsence` returns `kUnknown`, a warning with that number is logged, and `Handle` returns `ERR_IO` before any request. If the permission comes back, a later try finds the file and the event ends quietly.

Now take the same file on a volume that is unmounted just after the first root check. Today the path is not found and the removal is sent. With the new step, `lstat` fails with `ENOENT`, so the path counts as gone for the moment, but the second `RefuseMissingRoot` no longer finds the sync folder in place. It returns `ERR_WATCH_VOL_UMOUNT` or `ERR_SYNCFOLDER_MISS`, and `Handle` passes that code on unchanged. The user also gets the session error that this function already reports for a lost folder.

An ordinary deletion keeps its result. `lstat` gives `ENOENT`, the second root check returns 0, and `SendRemoveRequest` runs with the same record as before. The extra cost is one `lstat` and one more root check for each removal that is about to be sent, which is small next to a network request.

The header stays as it is. The new helpers need only the public interface of `EventHandler` and the static, public `RefuseMissingRoot`, so they can be local to this file. `ConfirmAbsence` returns a bool and hands the code back through a reference, which is also how `SyncGate::Passes` reports to a handler. Three comments have to follow the behaviour: the overview at the top, the one on `RefuseMissingRoot`, and the one in `Handle` that presents the early check as the whole protection.

A test should use the settable transport to count requests. With a recorded file under a folder of mode 0, run as an ordinary user, it should expect `ERR_IO`, no request and an intact record, and after the mode is restored and the file deleted, exactly one request. The loss of the root between the two checks is harder to time. A transport cannot trigger it, because it runs too late, so that case probably needs a hook or a review of the order. The existing cases for a missing path and for a recreated folder should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Carries a local deletion to the server and then drops the path's record. Handle first rules out
  * what must not be sent: filtered or read-only paths, a lost sync folder or the sync folder
- * itself, paths without a record and paths that exist again. SendRemoveRequest then asks the
+ * itself, paths without a record, paths that exist again and paths whose absence ConfirmAbsence
+ * cannot vouch for. SendRemoveRequest then asks the
  * server and passes an error reply to HandleRemoveResponseError, whose result decides whether
  * Handle goes on to CommitRemoveDatabase. A negative result ends the run before that commit, while
  * 0 lets the record go, even for some errors the server reported.
  */
 #include "client/core/handlers/internal/remove-remote-handler.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <memory>
 
 #include "client/core/callbacks/create-event-callback.h"
@@ -32,6 +36,80 @@
 constexpr unsigned int kRemoveNoPerm = 0xA004;
 constexpr unsigned int kRemoveFiltered = 0xA005;
 
+// Why File::Exists did not find a path.
+enum class Absence {
+    kGone,     // the path is not there
+    kReturned, // a file or a folder is there by now
+    kUnknown,  // the path could not be examined
+};
+
+// Asks the system about a path that File::Exists did not find. error receives the errno of a
+// failed lstat, otherwise 0.
+Absence ExamineAbsence(const ustring& full_path, int& error)
+{
+    struct stat info;
+    if (lstat(full_path.c_str(), &info) == 0) {
+        error = 0;
+        // For a link or a special file the answer of File::Exists stands: it did not count it.
+        return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) ? Absence::kReturned : Absence::kGone;
+    }
+    error = errno;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // Fails alike on every try, so that a retry would not settle it.
+    case ENAMETOOLONG:
+        return Absence::kGone;
+    // EACCES, EIO and the like say nothing of the path itself.
+    default:
+        return Absence::kUnknown;
+    }
+}
+
+// Ends the removal of a path that exists again. A folder deleted and created again before its
+// event ran, for instance, is not removed as a whole: the callback expands the deletion, so that
+// its contents are looked at instead. For a file the event just ends.
+void EndForExistingPath(EventHandler& handler)
+{
+    EventContext& ctx = handler.GetContext();
+    LOG_WARNING(kComp, "Worker (%d): Path '%s' exists, but should be deleted.", handler.GetWorkerId(),
+                ctx.GetFullPath().c_str());
+    if (ctx.GetEvent().isDir()) {
+        LOG_INFO(kComp, "Worker (%d): Expand local delete event for '%s'.", handler.GetWorkerId(),
+                 ctx.GetFullPath().c_str());
+        auto callback = std::make_unique<CreateEventCallback>();
+        callback->SetExpandLocalDeleteEvent(ctx.GetPath());
+        handler.SetErrorAction(ACTION_DONE, std::move(callback));
+    }
+}
+
+// The last test before a removal is sent, for a path that File::Exists did not find. True when the
+// path is gone and the sync folder was still in place after that was seen; otherwise false, with
+// code set to what Handle returns.
+bool ConfirmAbsence(EventHandler& handler, int& code)
+{
+    const ustring full_path = handler.GetContext().GetFullPath();
+    int error = 0;
+    switch (ExamineAbsence(full_path, error)) {
+    case Absence::kReturned:
+        EndForExistingPath(handler);
+        code = ERR_OK;
+        return false;
+    case Absence::kUnknown:
+        LOG_WARNING(kComp, "Worker (%d): Removal of '%s' is not sent: the path cannot be examined (errno %d).",
+                    handler.GetWorkerId(), full_path.c_str(), error);
+        // The error action is left alone, so that the event can be tried again.
+        code = ERR_IO;
+        return false;
+    case Absence::kGone:
+        break;
+    }
+    // Only in this order does the check help: a sync folder that is in place now was not the
+    // reason why the path was not found.
+    code = RemoveRemoteHandler::RefuseMissingRoot(handler);
+    return code == 0;
+}
+
 } // namespace
 
 // The counterpart of RemoveLocalHandler's test: removals that came from the server go there, the
@@ -42,8 +120,9 @@
     return event.m_type == Event::EV_REMOVE && !event.isServerEvent();
 }
 
-// Returns 0 when the session's folder is in place and the removal may go on, otherwise the error
-// that Handle returns unchanged.
+// Returns 0 when the session's folder is in place at this moment, otherwise the error that Handle
+// returns unchanged. Handle asks before it looks at the path, and ConfirmAbsence asks again once
+// the path was found to be gone.
 int RemoveRemoteHandler::RefuseMissingRoot(EventHandler& handler)
 {
     EventContext& ctx = handler.GetContext();
@@ -76,7 +155,8 @@
         return ERR_OK;
 
     // Must come before the existence test in IsEventTypeMatched: with the sync folder gone or
-    // unmounted, each path in it looks deleted, and the removals would be sent to the server.
+    // unmounted, each path in it looks deleted, and the removals would be sent to the server. A
+    // folder lost after this check is caught by ConfirmAbsence.
     if (const int refused = RefuseMissingRoot(*this))
         return refused;
     if (ctx.GetPath() == "/") {
@@ -90,6 +170,11 @@
         return ERR_OK;
     if (!IsEventTypeMatched(file))
         return ERR_OK;
+
+    // Not found is not yet deleted: the path may be unreadable, or the sync folder may have been
+    // lost since the check above.
+    if (!ConfirmAbsence(*this, code))
+        return code;
 
     const int r = SendRemoveRequest(record);
     if (r < 0) {
@@ -149,23 +234,13 @@
     return true;
 }
 
-// A removal is sent only if the path is still absent. A folder deleted and created again before
-// its event ran, for instance, is not removed as a whole: the callback expands the deletion, so
-// that its contents are looked at instead. For a file the event just ends.
+// True when the path is not found. That alone does not allow the removal to be sent: Handle has
+// ConfirmAbsence settle the reason. A path that exists ends the event here.
 bool RemoveRemoteHandler::IsEventTypeMatched(const File& file)
 {
     if (!file.Exists())
         return true;
-    EventContext& ctx = GetContext();
-    LOG_WARNING(kComp, "Worker (%d): Path '%s' exists, but should be deleted.", GetWorkerId(),
-                ctx.GetFullPath().c_str());
-    if (ctx.GetEvent().isDir()) {
-        LOG_INFO(kComp, "Worker (%d): Expand local delete event for '%s'.", GetWorkerId(),
-                 ctx.GetFullPath().c_str());
-        auto callback = std::make_unique<CreateEventCallback>();
-        callback->SetExpandLocalDeleteEvent(ctx.GetPath());
-        SetErrorAction(ACTION_DONE, std::move(callback));
-    }
+    EndForExistingPath(*this);
     return false;
 }
 
